The CSV tests read only short texts held in memory, through ReadCsv. CsvReader, which takes records one at a time from a device, is never driven directly. Its promises about long files, its progress figure and its limit on one record's length are therefore unchecked, and a fault there could garble or drop trips in a large import. We want tests that read a file on disk, broken lines and a long file in UTF-8 and both UTF-16 byte orders from a device. They should also show that an overlong record spoils only its own first line. Existing checks stay.

The tests here call ReadCsv on a QByteArray that is already complete in memory. The longest input in the places I am touching is the exported table of seventeen trips, and the broken-lines text is only a few dozen bytes. Nothing in these places constructs a CsvReader, although that class is the one with the harder job: it decodes from a device as it goes and keeps only the record at hand.

ReadCsv probably runs on CsvReader, so the parsing rules themselves are likely covered already. What short input cannot reach is the seam between two reads from the device. If the reader takes the file in blocks, a text of a few dozen bytes fits into the first one. A CRLF pair, a doubled quote or a multi-byte letter that is cut in two by a block end then never occurs in a test.

Three promises of the class are open. The record limit, kMaxRecordChars, is 1 << 20 characters, and a record beyond it is refused while reading goes on after its first line. The position() figure is meant to follow the bytes taken so far, for progress. Finally, the records must come out right however long the whole file is, since the limit concerns one record and not the file.

I want the device route to be compared with results that are already trusted, so I put two small helpers in the anonymous namespace. readFromDevice opens the device, collects the records of a CsvReader into a CsvData and closes the device again. expectDeviceReads compares such a CsvData with an expected one: delimiter, byte order mark flag, file error, and the line, fields and error of each record. Reusing CsvData keeps the comparison in the form that the existing checks use.

readFromDevice hands next() a fresh CsvRecord on each round. Whether next() clears a record that is passed in again is a separate question that still has to be checked in the reader, and I do not want this helper to depend on the answer. The delimiter, the flag and the error are taken after the loop, because the reader may settle them only once it has started to read.

The export test already writes trips.csv into a temporary folder and lets Python read it, while our own reader gets only the bytes in memory. Opening the same file with QFile and comparing it with ours closes that gap in two lines. The later checks compare ours with Python's rows, so the file on disk is tied to Python's reading as well.

The broken-lines text deserves the device route too, because an unclosed quote forces the reader to go back. In that text the record {"open,3"} starts on line 5 with an error, and {"4", "5"} must follow from line 6. Today only ReadCsv is asked for this. With the bytes in a named QByteArray, the same seven lines also go through a QBuffer, and both results must agree down to the error texts.

For the long file I generate 30000 records with an id and a notes field. The notes hold a comma, doubled quotes, a CRLF, an umlaut and a character outside the basic plane, after zero to twelve letters of padding. The changing padding shifts these characters against any fixed block size. I prefer this to a device that returns a few bytes per read, because the class does not say how it treats such short reads, and a test should not invent that requirement.

The expected values follow from the generator. Each record takes two lines, one for the break inside the notes and one for its own end, so record i starts on line 1 + 2 * i. For i = 2 that gives line 5, the id T-2 and notes that begin with xxZürich. The present tests have no input that reaches a second block of any realistic size, so a wrong line number or a damaged letter there passes unnoticed today. Under the new test it fails with the record's index.

The text comes to roughly 1.28 million characters, which is above 1048576, and the test asserts that it exceeds kMaxRecordChars. This shows that the limit is counted per record. If the reader forgot to drop finished records from its count, the file would be refused somewhere near its end.

The same text is read as UTF-8 with its mark and as UTF-16 in both byte orders. The encodings test already builds UTF-16 by hand inside its body, so I move that into toUtf16 instead of writing it twice. The bytes stay the same: ü, U+00FC, becomes FC 00 in little-endian and 00 FC in big-endian, each after the matching mark. le and be keep their names, so the loop over them and the checks that follow work as before.

For position() I ask only for a rough answer. After half of the records it must lie between a quarter and three quarters of the file's bytes. The header promises the figure only approximately, so an exact value would pin an implementation detail. These bounds still catch a figure that stays at zero, one that jumps to the end at once, and one that is far off because it mixes up characters and bytes.

The limit test uses two forms of an overlong record on line 2: a single line with 2097152 letters in its second field, and the short line 1,"open whose quote is never closed. Behind either come five lines of 262144 letters and a number, together 1310735 characters. For the open quote, both the missing end and the length justify a refusal, so I check that there is an error without fixing its wording. In both forms I expect seven records on lines 1 to 7, with an error only on line 2 and the other six intact. For the single long line, I take the delivery of the refused record with a reason from the contract of next() and of the error field.

The fields in that test are compared with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print a quarter of a million letters. The cost of the new tests is a few megabytes of generated text, which seems acceptable for a unit test. The only new includes are QBuffer and QFile, both from Qt Core like the rest. No existing expectation is loosened.

@@ -2,7 +2,9 @@
 // reader, whatever the cells hold; what spreadsheets write reads in.
 #include "tripdata/TripCsv.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -69,6 +71,46 @@
         rows << cells;
     }
     return rows;
+}
+
+// Every record CsvReader takes from the device, in the form ReadCsv returns.
+CsvData readFromDevice(QIODevice& device) {
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    CsvReader reader(device);
+    CsvData data;
+    for (CsvRecord record; reader.next(record); record = CsvRecord())
+        data.records << record;
+    data.delimiter = reader.delimiter();
+    data.hadBom = reader.hadBom();
+    data.error = reader.error();
+    device.close();
+    return data;
+}
+
+void expectDeviceReads(QIODevice& device, const CsvData& expected, const char* name) {
+    const CsvData data = readFromDevice(device);
+    EXPECT_EQ(data.delimiter, expected.delimiter) << name;
+    EXPECT_EQ(data.hadBom, expected.hadBom) << name;
+    EXPECT_EQ(data.error, expected.error) << name;
+    ASSERT_EQ(data.records.size(), expected.records.size()) << name;
+    for (qsizetype i = 0; i < data.records.size(); ++i) {
+        EXPECT_EQ(data.records[i].line, expected.records[i].line) << name << ", record " << i;
+        EXPECT_EQ(data.records[i].fields, expected.records[i].fields) << name << ", record " << i;
+        EXPECT_EQ(data.records[i].error, expected.records[i].error) << name << ", record " << i;
+    }
+}
+
+// UTF-16 after its byte order mark, built by hand from each 16-bit unit: little-endian puts the low
+// byte first, big-endian the high byte.
+QByteArray toUtf16(const QString& text, bool bigEndian) {
+    QByteArray bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -124,6 +166,8 @@
     ASSERT_TRUE(WriteTripsCsv(file, csv, &error)) << error.toStdString();
     const QList<QStringList> python = readWithPython(file);
     const CsvData ours = ReadCsv(csv);
+    QFile written(file);
+    expectDeviceReads(written, ours, "the file on disk");
     EXPECT_TRUE(ours.error.isEmpty());
     EXPECT_TRUE(ours.hadBom);
     // The header plus 17 trip rows: 18 records.
@@ -183,14 +227,8 @@
 // never closed spoiling only its own line.
 TEST(TripCsv, ReadsEncodingsAndReportsBrokenLinesOneByOne) {
     const QString text = QString::fromUtf8("a;b\r\nZürich;1\r\n");
-    QByteArray le = "\xFF\xFE";
-    QByteArray be = "\xFE\xFF";
-    // Builds UTF-16 by hand from each 16-bit unit: little-endian puts the low byte first,
-    // big-endian the high byte.
-    for (const QChar c : text) {
-        le += char(c.unicode() & 0xFF) + QByteArray(1, char(c.unicode() >> 8));
-        be += QByteArray(1, char(c.unicode() >> 8)) + char(c.unicode() & 0xFF);
-    }
+    const QByteArray le = toUtf16(text, false);
+    const QByteArray be = toUtf16(text, true);
     for (const QByteArray& utf16 : {le, be}) {
         const CsvData data = ReadCsv(utf16);
         EXPECT_TRUE(data.hadBom);
@@ -202,7 +240,11 @@
     EXPECT_FALSE(ReadCsv(le.mid(2)).error.isEmpty()); // UTF-16 without its mark: refused whole
     EXPECT_TRUE(ReadCsv(le.mid(2)).records.isEmpty());
 
-    const CsvData data = ReadCsv("a,b\nZ\xFCrich,1\n1,\"x\ny\xFF\"\n\"open,3\n4,5\nZ\xC3\xBCrich,6\n");
+    const QByteArray broken = "a,b\nZ\xFCrich,1\n1,\"x\ny\xFF\"\n\"open,3\n4,5\nZ\xC3\xBCrich,6\n";
+    const CsvData data = ReadCsv(broken);
+    QBuffer device;
+    device.setData(broken);
+    expectDeviceReads(device, data, "broken lines");
     const struct {
         int line;
         QStringList fields;
@@ -264,6 +306,64 @@
     }
 }
 
+// A file longer than the limit on one record reads exactly, in each encoding. The padding shifts the
+// quotes, line breaks and letters of several bytes, so a read from the device may end inside any of them.
+TEST(TripCsv, ALongFileReadsRecordByRecord) {
+    CsvData expected;
+    expected.hadBom = true;
+    QByteArray csv;
+    for (int i = 0; i < 30000; ++i) {
+        const QString id = "T-" + QString::number(i);
+        const QString notes = QString(i % 13, QLatin1Char('x')) +
+                              QString::fromUtf8("Zürich, \"two\"\r\nlines \xF0\x9F\x9A\x97");
+        csv += CsvField(id) + ',' + CsvField(notes) + "\r\n";
+        // Two lines each: one break inside the notes and one at the record's end.
+        expected.records << CsvRecord{1 + 2 * i, {id, notes}, ""};
+    }
+    const QString text = QString::fromUtf8(csv);
+    ASSERT_GT(text.size(), CsvReader::kMaxRecordChars);
+    const QByteArray files[] = {"\xEF\xBB\xBF" + csv, toUtf16(text, false), toUtf16(text, true)};
+    for (const QByteArray& bytes : files) {
+        QBuffer device;
+        device.setData(bytes);
+        expectDeviceReads(device, expected, "long file");
+        // The position is approximate: half the records take roughly half the bytes.
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        CsvReader reader(device);
+        for (qsizetype i = 0; i < expected.records.size() / 2; ++i) {
+            CsvRecord record;
+            ASSERT_TRUE(reader.next(record)) << i;
+        }
+        EXPECT_GT(reader.position(), bytes.size() / 4);
+        EXPECT_LT(reader.position(), bytes.size() / 4 * 3);
+    }
+}
+
+// A record past the limit, on one line or through a quote left open, is refused with a reason; the
+// lines after its first one read as if it were not there.
+TEST(TripCsv, ARecordPastTheLimitSpoilsOnlyItsFirstLine) {
+    const QByteArray quarter(CsvReader::kMaxRecordChars / 4, 'x');
+    QByteArray tail; // lines 3 to 7, together longer than the limit
+    for (int line = 3; line <= 7; ++line)
+        tail += quarter + ',' + QByteArray::number(line) + '\n';
+    const QByteArray refused[] = {"1," + QByteArray(CsvReader::kMaxRecordChars * 2, 'x'), "1,\"open"};
+    for (const QByteArray& head : refused) {
+        QBuffer device;
+        device.setData("a,b\n" + head + '\n' + tail);
+        const CsvData data = readFromDevice(device);
+        EXPECT_TRUE(data.error.isEmpty());
+        ASSERT_EQ(data.records.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(data.records[i].line, i + 1);
+            EXPECT_EQ(data.records[i].error.isEmpty(), i != 1) << "line " << i + 1;
+            const QStringList fields = i == 0 ? QStringList{"a", "b"}
+                                              : QStringList{QString::fromLatin1(quarter), QString::number(i + 1)};
+            // Not EXPECT_EQ, which would print a quarter of a million letters.
+            EXPECT_TRUE(i == 1 || data.records[i].fields == fields) << "line " << i + 1;
+        }
+    }
+}
+
 TEST(TripCsv, HeaderNamesMapToFields) {
     const CsvFieldMap own = MapCsvHeader(TripCsvHeader());
     for (int f = 0; f < TripTable::kFieldCount; ++f)
